The dev portal always answers its routes properly when it runs from the command line. A developer therefore cannot watch how the client behaves when the remote configuration or another portal service fails, although the portal class already supports broken answers for tests. Please add a repeatable `--fault PATH=KIND` for routes of the main portal and `--backup-fault KIND` for the backup's configuration, where the kind is `error`, `garbage` or `truncated`. The faults should hold from the first request, and the startup output and usage text should mention them. A run without these options should serve and print what it does today.

The command line covers ports, per-game ports and the account file, and both portals are then started with whatever routes they have. Nothing between `pages.install(portal)` and the `portal.start(port)` call asks either portal to misbehave. Anyone who runs this tool by hand therefore gets only the healthy case, and the client's failure handling is hard to exercise interactively.

The means to do better already exist. `DevPortal` declares `setFault(path, fault)`, and its `Fault` enum has `ServerError` for a status 500, `Garbage` for a status 200 whose bytes are no scrambled configuration, and `Truncated` for a connection that closes halfway through the announced body. These are described as meant for tests of the failure paths. What is missing is a way to reach them from `main`, so the work belongs here and the header needs no change.

I use two options because the two hosts differ. The main portal gets the signed services and the lobby pages, so its fault has to name a route, which gives `--fault PATH=KIND` in the same shape as the existing `--game KEY=PORT`. The backup is a bare `DevPortal`, which by itself serves just `/index.php`. A path there could only be that one or a mistake, so `--backup-fault` takes the kind alone and `main` supplies the path from `kConfigPath`.

An alternative is a single option that applies to both hosts. That would lose the most interesting situation, namely a main host that fails while the backup still answers, which is the reason a backup host exists at all. With separate options a developer can break the main one, the backup or both, and can give each a different kind of failure.

The kinds sit in one small table, `kFaultKinds`, which pairs each command line name with its enum value. `readFaultKind` goes from name to value and `faultName` goes back for the startup output, so the two directions cannot drift apart. `Fault::None` has no entry, because a route without a fault is simply one that is not mentioned.

Parsing needs some care. `readRouteFault` splits at the last `=`, since no kind contains that character while a path might. It requires a leading slash, which also rejects an empty path: for `=error` the first character is `=` and not `/`. An empty argument has no `=` at all, and that test comes first, so `value[0]` is read only when the string has at least one character.

A path containing `?` is refused too. `SeenRequest` keeps path and query as separate fields, and `setFault` is keyed by path, so a fault for `/notice.php?x=1` would most likely never match any request. Refusing the argument is kinder than accepting it and then serving healthy answers. I cannot refuse an unknown route in the same way, because `DevPortal` offers no public list of its routes. A misspelt path is therefore accepted, but the startup output repeats it, which makes the mistake easier to spot.

Take `--fault /index.php=error` as an example. In the present chain no branch compares `flag` with `--fault`, so the argument is not understood and the run probably ends in the usage text. With the new branch, `rfind` finds the `=` at index 10, the path becomes `/index.php`, the kind is `error`, and the map holds `Fault::ServerError` for that path. The portal then answers configuration requests with status 500, while the backup stays healthy. By contrast, `--fault index.php=error` sets `ok` to false because of the missing slash, and `--backup-fault slow` does so because the table has no such name.

Repeating an option follows from the container. Several `--fault` options with different paths all take effect, and a second one for the same path replaces the first. `--backup-fault` writes into a map under the single key `kConfigPath`, so there too the last one given wins. `readFaultKind` leaves its output untouched on failure, so a bad backup kind leaves a `Fault::None` entry behind. That is harmless, because `ok` is false at that point and the run should stop there, and even if it were applied it would mean no fault.

The timing matters as well. I apply the faults just before the condition that starts both servers. If they were set after the start, a client that is already polling could receive one healthy configuration and keep it, and the developer would then see a success that the options were supposed to prevent. `setFault` may be called from any thread at any time, but setting the faults first removes the question entirely.

The startup output should say what is broken, since a portal that deliberately returns errors looks just like a faulty one. After the existing line I print one line per fault with host, path and kind, for example `devportal: fault on 127.0.0.1:18080/index.php: error` when the portal listens on port 18080. These lines come after the serving line and before `fflush`, so a script that reads the first line still finds it there. Without the new options both maps are empty, both loops do nothing, and the output stays as it is. The usage text does grow: it lists the two options and names the three kinds, as the comment at the top of the source also does.

A test should start the tool with `--fault /index.php=error` and check that the main host returns 500 for the configuration while the backup returns 200. It should do the reverse with `--backup-fault error`, and check that `truncated` breaks off the body. It should also pin the refusals: a path without a slash, a path with a query, an unknown kind and a missing `=`. Finally, a run with neither option should print just the one serving line, which protects whatever already reads that output.

@@ -1,13 +1,19 @@
 // Dev portal on 127.0.0.1: serves the remote configuration (and whatever routes are added).
 //
 //   devportal [--port N] [--backup-port N] [--game-port N] [--games BASE] [--game KEY=PORT]...
-//             [--account FILE]
+//             [--account FILE] [--fault PATH=KIND]... [--backup-fault KIND]
 //
 // The default ports are those of the build's portal web host and backup configuration host, so a
 // dev build of the module finds it as it stands. --games gives each game the listener of
 // devserver --games from the same base port; --game gives one game key its own port (for a
 // devserver --games --port 0, whose free ports it prints); --account keeps the dev account's gold, safe, gift
 // code and exchanges in the file the dev game server shares.
+//
+// --fault makes one route of the portal give a broken answer for the whole run, and --backup-fault
+// does the same to the configuration of the backup host, to watch the client's failure paths.
+// KIND is "error" (status 500), "garbage" (status 200 with bytes that are no configuration) or
+// "truncated" (the connection closes halfway through the body). So "--fault /index.php=error"
+// leaves the client only the backup configuration.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,61 @@
     return true;
 }
 
+// The route of the remote configuration, the only one the backup host serves.
+constexpr const char* kConfigPath = "/index.php";
+
+// The broken answers a route can be told to give, by their command line names.
+struct FaultKind {
+    const char* name;
+    devportal::Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"error", devportal::Fault::ServerError},
+    {"garbage", devportal::Fault::Garbage},
+    {"truncated", devportal::Fault::Truncated},
+};
+
+// Fault of each broken route, by path.
+using FaultMap = std::map<std::string, devportal::Fault>;
+
+bool readFaultKind(const std::string& text, devportal::Fault& fault) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (text != kind.name) continue;
+        fault = kind.fault;
+        return true;
+    }
+    return false;
+}
+
+const char* faultName(devportal::Fault fault) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.fault == fault) return kind.name;
+    }
+    return "none";
+}
+
+// Reads PATH=KIND; a later fault of the same path replaces the earlier one. Faults go by the
+// path alone, so a path with a query is refused.
+bool readRouteFault(const std::string& value, FaultMap& faults) {
+    const size_t eq = value.rfind('=');
+    if (eq == std::string::npos || value[0] != '/') return false;
+    const std::string path = value.substr(0, eq);
+    if (path.find('?') != std::string::npos) return false;
+    devportal::Fault fault = devportal::Fault::None;
+    if (!readFaultKind(value.substr(eq + 1), fault)) return false;
+    faults[path] = fault;
+    return true;
+}
+
+void applyFaults(devportal::DevPortal& portal, const FaultMap& faults) {
+    for (const auto& [path, fault] : faults) portal.setFault(path, fault);
+}
+
+void printFaults(const devportal::DevPortal& portal, const FaultMap& faults) {
+    for (const auto& [path, fault] : faults)
+        std::printf("devportal: fault on %s%s: %s\n", portal.host().c_str(), path.c_str(), faultName(fault));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +108,11 @@
     devportal::PortalOptions options;
     const char* const usage =
         "usage: devportal [--port N] [--backup-port N] [--game-port N] [--games BASE] [--game KEY=PORT]... "
-        "[--account FILE]\n";
+        "[--account FILE] [--fault PATH=KIND]... [--backup-fault KIND]\n"
+        "KIND: error, garbage or truncated\n";
     std::string accountFile;
+    FaultMap faults;
+    FaultMap backupFaults;
     uint16_t gamesBase = 0;
     std::map<std::string, uint16_t> gamePorts;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +128,10 @@
             ok = readPort(argv[i + 1], gamesBase) && !devserver::servedGamePorts(gamesBase).empty();
         else if (flag == "--account")
             ok = (accountFile = argv[i + 1], !accountFile.empty());
+        else if (flag == "--fault")
+            ok = readRouteFault(argv[i + 1], faults);
+        else if (flag == "--backup-fault")
+            ok = readFaultKind(argv[i + 1], backupFaults[kConfigPath]);
         else if (flag == "--game") {
             // KEY=PORT: one game's listener (devserver --games --port 0 prints them).
             const std::string value = argv[i + 1];
@@ -116,12 +184,17 @@
     // The top-gold lists' dev player is the dev account.
     if (sharedStore) pages.shareAccount(demoId, sharedStore);
     pages.install(portal);
+    // Before the start, so that the first request already meets them.
+    applyFaults(portal, faults);
+    applyFaults(backup, backupFaults);
     if (!portal.start(port) || !backup.start(backupPort)) {
         std::fprintf(stderr, "devportal: cannot listen on 127.0.0.1:%u and :%u\n", port, backupPort);
         return 1;
     }
     std::printf("devportal: serving on %s (backup %s), game servers on port %u\n", portal.host().c_str(),
                 backup.host().c_str(), options.gamePort);
+    printFaults(portal, faults);
+    printFaults(backup, backupFaults);
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
